The link checker's test server does not answer the way a real HTTP server would. A route with status 204 or 304 still sends Content-Length and an HTML page, although those statuses carry no content. Redirects like 307 and 308, and errors like 403, 410, 429 and 503, go out with the meaningless reason "Status". A request line with an unencoded space or without an HTTP version is served as if its second word were the whole path, which hides client mistakes. Such requests should get 400 but still be recorded, and those statuses should be answered properly.

The server exists so that the link checker's verdicts can be tested against known answers. That works only if the answers are ones that a real server could give. The present code falls short of this in three ways, and they share one cause: `serve` builds one shape of answer for whatever status the route holds, and it trusts whatever the request line splits into.

The first fault is content on statuses that have none. The present lines always build the small HTML body and always write Content-Type and Content-Length. They hold the body back only when the method is HEAD. HTTP says that a 204 or 304 answer ends at the blank line after the headers, and that a 204 must not carry a Content-Length at all.

Take a route "/empty" with status 204 and a GET for it. Today the status line is "HTTP/1.1 204 Status", followed by Content-Type, "Content-Length: 50", Connection: close and then 50 bytes of HTML. A client may ignore those bytes, or it may treat them as garbage after the answer. A test on such a route would therefore measure the client's tolerance of a broken server rather than its handling of 204.

With the new code the same request gets "HTTP/1.1 204 No Content", then "Connection: close" and the blank line, and nothing after it. A 304 is treated in the same way. In principle a 304 may state the length that a 200 would have had, but leaving it out is also valid, and one rule for both statuses is easier to check.

The second fault is the reason phrase. `reasonPhrase` knows 200, 301, 302, 404 and 500, and any other status falls through to "Status". The statuses that matter to a link checker go well beyond those five: 303, 307 and 308 for redirects, 403 and 410 for pages that are refused or gone, 429 for throttling, and 502 to 504 for servers in trouble. If a client shows the phrase in its explanation of a verdict, "Status" tells the reader nothing. I add the standard phrases, along with those for 204, 304 and 400, and keep the default for anything still unlisted.

The third fault is the most misleading one. The request line is split at spaces and only the first two parts are used, so nothing notices whether there are more parts or fewer. A client that forgets to encode a space sends a line with four parts, and the server quietly cuts the path at the space.

Consider "GET /good.html draft HTTP/1.1", where "/good.html" is a route with status 200. Today the second part is "/good.html", the lookup succeeds and the client gets 200, although it asked for something else. The new code counts four parts, marks the head as malformed and answers "HTTP/1.1 400 Bad Request". The line "GET /good.html" without a version has two parts, and it likewise changes from 200 to 400.

For a line to be well formed, I require exactly three parts, a target that is not empty, and a third part that starts with "HTTP/". The check on the target matters because two spaces in a row also produce three parts, with an empty one in the middle. I deliberately do not require the target to start with a slash. An absolute target is legal HTTP, and it simply finds no route and gets 404, as it does now. I also do not check the version number, since the server has no behaviour that depends on it.

A malformed request must still be recorded. `requests` holds one entry per request, and a test that counts requests should not lose one because the client made a mistake. The entry keeps the values it has today: the first part as the method, the decoded second part as the path, and the two header values. Only the answer differs, so a test can look at both the 400 and what arrived. The route table is not consulted in that case, because a path cut at a space could match a silent route by accident and leave the client waiting.

For the structure, I could put more conditions into `serve`, but it already mixes splitting, decoding, recording, lookup and formatting. I prefer two functions in the anonymous namespace. `parseHead` turns the bytes before the blank line into a `LinkTestServer::Request` and a flag, and `composeAnswer` turns a route and a request into the bytes to send. Both depend only on their arguments, and the class declaration does not have to change, since `Route` and `Request` are public already.

Another way would be to let the route itself say whether it has a body. That would push knowledge of HTTP onto each test that registers a route, and a test could then describe an impossible answer by mistake. The status alone decides the matter, so a small `hasContent` function is the better place for it. The 400 needs no special path either: `serve` uses a `Route` with that status in the same way as it already does for 404, and `composeAnswer` formats both.

Some behaviour has to survive the move. The query is still cut off before percent-decoding, so "/slow?n=3" finds "/slow" and an encoded "%3F" stays in the path. A HEAD answer for a status with content still states the Content-Length of the body it omits. The Location header is still written whenever the route has one, before the check for content. Silent routes still return before anything is composed.

The existing callers should not notice the change. The link checker's tests ask for paths such as "/good.html", "/missing" and "/slow" with a query, and the benchmark takes its links from an http and an https server. Those requests probably come from a proper HTTP client that sends three-part request lines, so they stay on the same routes. What I would still check is whether some test compares the text "Status" for a status that now has a phrase of its own, although that seems unlikely.

A test should pin down the bytes rather than the verdict. With a plain `QTcpSocket` it can request a 204 route and a 304 route and verify that nothing follows the blank line and that no Content-Length appears. It can then send the four-part line above, expect a status line of "HTTP/1.1 400 Bad Request", and confirm that `requests` has grown by one with the path "/good.html". A HEAD request to an ordinary route should still show the length without the body, which guards the one exception that existed before.

@@ -15,12 +15,43 @@
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// Answers with these statuses end at the blank line after the headers, whatever the method was.
+bool hasContent(int status) { return status != 204 && status != 304; }
+
+// The complete answer as it goes over the wire. The page names the path that was asked for.
+QByteArray composeAnswer(const LinkTestServer::Route &route, const LinkTestServer::Request &request) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
+    if (!route.location.isEmpty()) answer += "Location: " + route.location + "\r\n";
+    if (!hasContent(route.status)) {
+        answer += "Connection: close\r\n\r\n";
+        return answer;
+    }
+    const QByteArray body = "<html><body><p id=\"part\">" + request.path + "</p></body></html>\n";
+    answer += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
+              + "\r\nConnection: close\r\n\r\n";
+    // A HEAD answer keeps the Content-Length of the body it leaves out.
+    if (request.method != "HEAD") answer += body;
+    return answer;
 }
 
 // The lines come from a split at "\n" and still end in "\r", which trimmed() removes. Only the
@@ -33,6 +64,33 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The query is cut off before decoding: "/slow?n=3" finds the route "/slow", while an encoded
+// "%3F" stays part of the path.
+QByteArray decodedPath(const QByteArray &target) {
+    const qsizetype query = target.indexOf('?');
+    return QByteArray::fromPercentEncoding(query < 0 ? target : target.left(query));
+}
+
+struct ParsedHead {
+    LinkTestServer::Request request;
+    bool wellFormed = false; // the request line is "METHOD target HTTP/x"
+};
+
+// `head`: everything before the blank line. The request is filled in as far as possible even when
+// the request line is malformed, so that it can be recorded. An unencoded space in the target
+// gives a fourth part, and two spaces in a row give an empty one.
+ParsedHead parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    ParsedHead parsed;
+    parsed.request.method = parts.value(0);
+    parsed.request.path = decodedPath(parts.value(1));
+    parsed.request.userAgent = headerValue(lines, "User-Agent");
+    parsed.request.cacheControl = headerValue(lines, "Cache-Control");
+    parsed.wellFormed = parts.size() == 3 && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/");
+    return parsed;
 }
 
 } // namespace
@@ -92,27 +150,17 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) return;
     socket->setProperty("served", true);
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray target = requestLine.value(1);
-    // The query is cut off before decoding: "/slow?n=3" finds the route "/slow", while an encoded
-    // "%3F" stays part of the path.
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-    // Recorded before the route is looked up, so silent and unknown paths are counted as well.
-    requests << Request{requestLine.value(0), path, headerValue(lines, "User-Agent"),
-                        headerValue(lines, "Cache-Control")};
+    const ParsedHead parsed = parseHead(head.left(end));
+    // Recorded before the route is looked up, so silent and unknown paths and malformed requests
+    // are counted as well.
+    requests << parsed.request;
 
-    const Route route = m_routes.value(path, Route{.status = 404});
+    // A malformed request reaches no route, as its path may be only the start of the one meant.
+    const Route route = parsed.wellFormed ? m_routes.value(parsed.request.path, Route{.status = 404})
+                                          : Route{.status = 400};
     // The connection stays open without an answer, until the client gives up.
     if (route.silent) return;
-    const QByteArray body = "<html><body><p id=\"part\">" + path + "</p></body></html>\n";
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
-    if (!route.location.isEmpty()) answer += "Location: " + route.location + "\r\n";
-    answer += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
-              + "\r\nConnection: close\r\n\r\n";
-    // A HEAD answer keeps the Content-Length of the body it leaves out.
-    if (requestLine.value(0) != "HEAD") answer += body;
+    const QByteArray answer = composeAnswer(route, parsed.request);
     // The client may disconnect during the delay, and the socket is then deleted. The guarded
     // pointer turns null and the timer does nothing.
     QPointer<QTcpSocket> guarded(socket);
